The storage entry point tests start the host program only once in each application folder. A real server is restarted, often on the same day, and then finds the log file its earlier start left behind. Nothing here would notice if a restart wiped or replaced that file. Please cover two restarts in a folder that already holds today's server log: one with the file log on, where the new lines must follow the old ones in the same file, and one with it off, where the old log must stay as it was. The existing checks must keep their meaning.

The server log name is built from the current date alone, as "/log/server%1.txt" with a yyyy-MM-dd date. Two starts in one application folder on the same day therefore aim at the same file. That makes a restart the moment when earlier lines could be lost: if the file were opened for truncation, or replaced, the history of the morning would be gone by the afternoon. The tests should pin this down.

The present helper cannot express a restart. runHost increments runCount on each call and builds a new folder from it, so the first call in a test process works in "app1" and the next one in "app2". Calling it twice with "true" gives two folders with one log each, and the second start never meets the file of the first. Each start looks like a first start.

Passing an existing folder into the present function would not be enough either. It copies the probe into the folder before it runs it, and QFile::copy returns false when the destination already exists. A second pass over "app1" would stop at that point and return an empty string, before the process is started at all. Preparing the folder and starting the host therefore have to become separate steps.

I split the function along that line. makeAppDir creates the numbered folder and copies the host into it, and startHost runs the copy that is already in a given folder. startHost returns a bool built from the same three conditions as today: finished within 20000 ms, normal exit, exit code 0. runHost stays as the combination of both and still returns the folder, or an empty string when either step fails, so callers that pass only the arguments need no change. The host's file name is now needed in two functions, so it becomes the member hostName.

The alternative is another optional parameter on runHost, next to makeLogAFile, that names a folder to reuse. I do not like where that leads: one function would then create or reuse a folder, copy or skip the copy, and plant a file or not, depending on its arguments. With the split, a test that needs something special in the folder can put it there between the two steps. makeLogAFile exists for exactly such a case, so it is no longer needed, and uncreatableLogFolderStillSucceeds creates the plain "log" file itself. Its final check stays, and a failure to plant the file now shows up at its own QVERIFY instead of as an empty folder name.

The first new case starts the host with "true", reads the log, and starts the host again with "true" in the same folder. A single start should leave three lines: the OssInitialize line, the probe's host line and the OssUninitialize line. After the restart I expect six lines. The first three must equal what was read after the first start, and the lines at indexes 3, 4 and 5 must be the initialize, host and uninitialize lines of the second start. If the restart truncated the file, the count would be 3 instead of 6. The log folder must also still hold exactly one file, so a restart that moves the old log aside is caught too.

Comparing the old lines as a whole matters more than the count. A file that is opened without truncation but written from the beginning could still end up with a plausible number of lines while the earlier text is damaged. The logger probably opens the file for appending, since the case that initializes twice with "true" relies on two destinations sharing one file. The new case states that expectation directly, across two processes.

The second new case covers the opposite switch. The host runs with "true", then again in that folder with "false". The present case for "false" only shows that no log appears in a folder that had none, which says nothing about a log that is already there. Here the first start must leave three lines, and after the second start the same path must give those same three lines, with still only one file in the folder. The size check on the first read keeps the comparison from passing on two empty lists.

Midnight is the edge case that two starts make wider. If the date changes between them, the second start with "true" rightly writes to another file, and expecting six lines in the first would be wrong. That case therefore takes the path after the first start, compares it with a freshly built one after the second, and calls QSKIP if they differ. The case with "false" needs no such guard, because it keeps the path it computed once and its second start should write nothing under any date.

What stays open is a log large enough to be rotated. These starts write only a few short lines, so rotation should not come into play, and a test for it would need the size limit, which belongs to the logger. No new header is needed either, because the cases use only the Qt classes that the tests already work with.

@@ -14,21 +14,31 @@
 private:
     QTemporaryDir sandbox;
     int runCount = 0;
+    const QString hostName = QStringLiteral("/storage-host-probe");
 
-    // Runs the host in a fresh application folder; returns that folder.
-    QString runHost(const QStringList& arguments, bool makeLogAFile = false)
+    // Makes a fresh application folder with a copy of the host; returns that folder.
+    QString makeAppDir()
     {
         const QString appDir = sandbox.filePath(QString("app%1").arg(++runCount));
         if (!QDir().mkpath(appDir))
             return QString();
-        const QString host = appDir + "/storage-host-probe";
+        const QString host = appDir + hostName;
         if (!QFile::copy(QStringLiteral(STORAGE_HOST_PROBE), host))
             return QString();
-        if (makeLogAFile && !QFile(appDir + "/log").open(QIODevice::WriteOnly))
-            return QString();
+        return appDir;
+    }
+    // Starts the host that is already in appDir; earlier starts may have left a log there.
+    bool startHost(const QString& appDir, const QStringList& arguments) const
+    {
         QProcess process;
-        process.start(host, arguments);
-        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        process.start(appDir + hostName, arguments);
+        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // Runs the host in a fresh application folder; returns that folder.
+    QString runHost(const QStringList& arguments)
+    {
+        const QString appDir = makeAppDir();
+        if (appDir.isEmpty() || !startHost(appDir, arguments))
             return QString();
         return appDir;
     }
@@ -61,11 +71,42 @@
         QCOMPARE(QDir(appDir + "/log").entryList(QDir::Files).size(), 1);
     }
 
+    void secondStartAddsToTheSameFile()
+    {
+        const QString appDir = runHost({"true"});
+        QVERIFY(!appDir.isEmpty());
+        const QString logPath = appDir + serverLogName();
+        const QStringList firstLines = linesOf(logPath);
+        QVERIFY(startHost(appDir, {"true"}));
+        if (appDir + serverLogName() != logPath)
+            QSKIP("The date changed between the two starts.");
+        // The first start's lines stay in front, unchanged; the second start's follow.
+        const QStringList lines = linesOf(logPath);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.mid(0, 3), firstLines);
+        QVERIFY(lines.at(3).contains(" [ Nimbrel ] OssInitialize called......"));
+        QVERIFY(lines.at(4).contains("[probe] host line"));
+        QVERIFY(lines.at(5).contains(" [ Nimbrel ] OssUninitialize called......"));
+        QCOMPARE(QDir(appDir + "/log").entryList(QDir::Files).size(), 1);
+    }
+
     void withoutFileLogNothingIsWritten()
     {
         const QString appDir = runHost({"false"});
         QVERIFY(!appDir.isEmpty());
         QVERIFY(!QFileInfo::exists(appDir + "/log"));
+    }
+
+    void startWithoutFileLogKeepsTheEarlierLog()
+    {
+        const QString appDir = runHost({"true"});
+        QVERIFY(!appDir.isEmpty());
+        const QString logPath = appDir + serverLogName();
+        const QStringList firstLines = linesOf(logPath);
+        QCOMPARE(firstLines.size(), 3);
+        QVERIFY(startHost(appDir, {"false"}));
+        QCOMPARE(linesOf(logPath), firstLines);
+        QCOMPARE(QDir(appDir + "/log").entryList(QDir::Files).size(), 1);
     }
 
     void secondCallAddsASecondDestination()
@@ -84,8 +125,10 @@
     void uncreatableLogFolderStillSucceeds()
     {
         // A plain file named "log" stands in the way; the entry points still return true.
-        const QString appDir = runHost({"true"}, true);
+        const QString appDir = makeAppDir();
         QVERIFY(!appDir.isEmpty());
+        QVERIFY(QFile(appDir + "/log").open(QIODevice::WriteOnly));
+        QVERIFY(startHost(appDir, {"true"}));
         QVERIFY(QFileInfo(appDir + "/log").isFile());
     }
 };
